When two or more matching keyboards are plugged in and --device is not given, the tool silently uses whichever one opens first. Tell the user on the error stream which keyboard is in use, which were passed over, and that --device chooses, so settings don't reach the wrong one unnoticed.

Connect tries the entries of candidates in order and breaks at the first one whose open handle has the expected vendor, product and usage. Nothing records which candidate that was or that others remained, and the code goes straight on to build protocol_ on channel_. With two identical keyboards, enumeration order decides which one a command reads or writes. If the first cannot be opened but the second can, the fallback is just as quiet.

I keep the choice itself as it is and only make it known. Refusing to continue without --device would be stricter, but it would break scripts that run today with two keyboards attached. The loop stores the matching candidate in opened, and once the IsOpen check has passed, the other nodes are collected and shown through prompt_.Notice. CliPrompt prints such a notice as one line on the error stream, so normal output, including JSON, stays clean. I print node rather than path because it is shorter and --device accepts it as well; the path form contains # and &, which a shell user would have to quote.

Take /dev/hidraw3 and /dev/hidraw5, both matching and both openable, with no --device. Today the command uses /dev/hidraw3 and says nothing about the other. With the change it still uses /dev/hidraw3, and the notice reads "more than one keyboard found; using /dev/hidraw3, not /dev/hidraw5 (give --device to choose)". If /dev/hidraw3 is refused for lack of permission, the two names swap places. With a single keyboard, others stays empty and no notice appears.

Two candidates on the same node are not two keyboards, so I compare nodes rather than pointers. An explicit --device means the user has already chosen, so the notice is skipped. By the time opened is dereferenced it is set, because a handle that fails the check is closed before the next candidate is tried. A test should use a backend with two matching nodes and pin down the notice, its absence with --device, and the case where the first node cannot be opened.

@@ -107,6 +107,7 @@
     return Fail(kExitFailure, "no keyboard found (is it plugged in?)");
   }
   channel_ = std::make_unique<CHidDevice>(backend_);
+  const HidInterfaceInfo* opened = nullptr;
   std::string no_permission, not_a_device;
   for (const HidInterfaceInfo* c : candidates) {
     // Each candidate is opened in turn, and the open handle's own attributes and caps are checked
@@ -116,8 +117,10 @@
       const HidAttributes& a = channel_->Attributes();
       const HidCaps& caps = channel_->Caps();
       if (a.vendor_id == kKeyboardVendorId && a.product_id == kKeyboardProductId &&
-          caps.usage_page == kCommandUsagePage && caps.usage == kCommandUsage)
+          caps.usage_page == kCommandUsagePage && caps.usage == kCommandUsage) {
+        opened = c;
         break;
+      }
       channel_->Close();
     } else if (channel_->LastOpenError() == HidOpenError::NotADevice) {
       not_a_device = c->node;
@@ -137,6 +140,14 @@
                                     "), but this user may not open it: " + kUdevHint);
     return Fail(kExitFailure, "cannot open the keyboard at " + candidates.front()->path);
   }
+  // Without --device the first keyboard that opens is used. When others are plugged in too, a
+  // notice names the one in use and those passed over. Candidates on one node are one keyboard.
+  std::string others;
+  for (const HidInterfaceInfo* c : candidates)
+    if (c->node != opened->node) others += (others.empty() ? "" : ", ") + c->node;
+  if (o_.device.empty() && !others.empty())
+    prompt_.Notice("more than one keyboard found; using " + opened->node + ", not " + others +
+                   " (give --device to choose)");
   protocol_ = std::make_unique<CDeviceProtocol>(channel_.get());
   protocol_->SetOpen(true);
   // The Exchange is made only after the protocol is marked open, and Disconnect releases it first.
